The tests for the "ad" command repeat themselves. Two of them spell out the same scene with an AdsManager and a MediationAdsProvider and then run the same second, and three look up the simulated network in the same way. The bad-argument test wraps one simple question, which error a set of words gives, in a local struct, a table and a try block inside a loop, so failures in different cases point at the same source line. Please make the tests shorter and easier to read, with each bad-argument case failing at its own line. Keep every existing check and expected text.

The first two tests need the same starting point: an object named "Ads" that holds an AdsManager and a MediationAdsProvider whose adsManager refers to that facade. Each test builds it with an identical five-line BuildScene call and follows it with Seconds(1). The wiring is not what either test is about, yet a reader has to compare the two blocks to learn that they are the same. Any change in how the provider finds its facade would also have to be made twice.

I move that setup into the fixture as StartAds, which builds the scene and runs the second. Including the second is deliberate. The provider registers with the facade only once its SDK reports ready, so a scene without that time is not yet useful to either test. A helper that only built the scene would leave the same Seconds(1) behind in both places.

In the first test, the comment above Seconds(1) says two things: the provider registers within that second, and neither unit loads because fill is off. The first is now part of what StartAds promises. The second is specific to this test, because it has run fill off beforehand. So I keep a comment at the call that explains why the next status line reports both units as not loaded.

The network lookup is the second repetition. Three tests declare a local reference from SimulatedAdNetwork::Install(engine()), and the first test uses that reference only once. A small accessor, Network, fits beside the engine() accessor that the fixture already inherits. Install provides the engine's simulation on first use and then hands back the same one, so calling Network several times in a test reads the same object that the local reference named.

That first use matters, though. The opening status call in the first test runs with no network present, and its expected line, "ads: registered False, no provider", has no fill or next part. If the fixture fetched the network in its constructor, or kept it in a member filled at setup, that scene would change. This is why I make Network a function that does its work only when called, and why its comment says that a test of a command that must not install a network should run the command first. The first test still asks for the network only after its last status call.

The bad-argument test has the most structure around the least content. It declares a Case struct, fills an array with seven entries, loops over them, and inside the loop combines a try block, an ADD_FAILURE for the path without an exception and an expectation in the catch block. What it really asks is which error text a list of words produces. ErrorOf answers that directly: it runs the command and returns the text of the SessionError, or an empty string when the command returns normally.

Take the words "next" and "skip". In the present loop, Run throws, the catch block takes the SessionError, and the check looks for unknown ending "skip" in its text. With ErrorOf the same text comes back as a string, and the same HasSubstr check is applied to it. Now suppose the command accepted those words by mistake. The loop would reach ADD_FAILURE and print the expected text. ErrorOf would return an empty string, which cannot contain unknown ending "skip", so the expectation would fail just as surely.

That argument depends on every expected text being non-empty, and all seven are. It also covers the case where the command is missing from the registry: Run records its own fatal failure and returns, after which the empty result fails the text check too. An exception of any other type is not caught by ErrorOf, just as the present catch block does not catch it, so it still escapes to the test framework.

I considered keeping the table and only moving the try block out of the loop. That would be a smaller change, but every failed case would still be reported from one line inside the loop, and the reader would still have to pair a struct with a loop to see seven simple facts. Seven separate expectations put the words and their error next to each other, and each failure points at its own line. EXPECT_THROW alone would not do, because it checks the exception type and not the message.

The no-argument case needs a brief check because it is written with empty braces. ErrorOf takes a const reference to a vector of strings, so ErrorOf({}) passes an empty list, exactly like the first entry of the table. The braces with two words sit inside the parentheses of the ErrorOf call, so their commas do not split the arguments of EXPECT_THAT.

Commands gets a smaller simplification. Today it builds a second vector by copying the lines that do not start with "[ads]", and then clears the record. I take the whole record with std::exchange, which leaves lines empty, and drop the "[ads]" lines with std::erase_if. For a record holding "[ads] x" followed by "ad fill: on", both forms return just "ad fill: on" and leave nothing for the next call. The order of the remaining lines is preserved, which ElementsAre needs. std::erase_if on a vector is C++20, but the same condition already uses starts_with on a string, which is C++20 as well. std::exchange needs the utility header, so I include it.

The comment on Run needs to follow the change. It says that errors pass through to the caller because the bad-argument test relies on it. After the change that test no longer catches anything itself; ErrorOf does. I reword the comment so that it names the helper that depends on the behaviour.

The checks after the seven cases keep their meaning and their order. The transcript must be empty, which shows that a refused command prints nothing, and then fill must be on and the next ending must be AdEnding::Rewarded. Running the cases as separate statements keeps them all on one engine ahead of those checks, so a command that changed a setting before throwing would still be caught there. Giving each case its own test would lose that cumulative check.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is the opening status line without a network, the banner turning visible only after the banner request, the single interstitial show despite two requests, and the seven error texts. All of those expectations stay with the same values, so the tests demand as much of the command as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -33,8 +34,20 @@
   }
   ~AdsCommandsTest() override { Transcript::SetSink(nullptr); }
 
-  // Errors thrown by the command pass through to the caller, which the bad-argument test relies
-  // on.
+  // Builds a scene with the facade and a provider that refers to it, and runs the second in which
+  // the provider registers.
+  void StartAds() {
+    BuildScene([](Scene& s) {
+      SceneObject& o = s.CreateObject("Ads");
+      auto& facade = o.AddComponent<AdsManager>();
+      o.AddComponent<MediationAdsProvider>([&](MediationAdsProvider& p) { p.adsManager = facade; });
+    });
+    Seconds(1);
+  }
+  // The engine's simulated network, installed here if it is not there yet: a test of a command
+  // that must not install one runs the command first.
+  SimulatedAdNetwork& Network() { return SimulatedAdNetwork::Install(engine()); }
+  // Errors thrown by the command pass through to the caller, which ErrorOf relies on.
   void Run(const std::vector<std::string>& args) {
     const SessionCommands::Command* ad = SessionCommands::Instance().Find("ad");
     ASSERT_NE(ad, nullptr);
@@ -43,11 +56,19 @@
   // Leaves out lines that start with "[ads]" and empties the record, so each call returns only
   // what was printed since the last one.
   std::vector<std::string> Commands() {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-      if (!line.starts_with("[ads]")) out.push_back(line);
-    lines.clear();
+    std::vector<std::string> out = std::exchange(lines, {});
+    std::erase_if(out, [](const std::string& line) { return line.starts_with("[ads]"); });
     return out;
+  }
+  // The text of the error the command throws for these words. Empty when it returns without
+  // throwing, so that a check for any expected text then fails.
+  std::string ErrorOf(const std::vector<std::string>& args) {
+    try {
+      Run(args);
+    } catch (const SessionError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   std::vector<std::string> lines;
@@ -60,21 +81,15 @@
   Run({"fill", "off"});
   Run({"next", "close"});
   Run({"next", "reward-after-close"});
-  BuildScene([](Scene& s) {
-    SceneObject& o = s.CreateObject("Ads");
-    auto& facade = o.AddComponent<AdsManager>();
-    o.AddComponent<MediationAdsProvider>([&](MediationAdsProvider& p) { p.adsManager = facade; });
-  });
-  // The provider registers within this second, but with fill off neither unit loads.
-  Seconds(1);
+  // The provider registers, but with fill off neither unit loads.
+  StartAds();
   Run({"status"});
   Run({"fill", "on"});
   Seconds(4);
   Run({"status"});
-  SimulatedAdNetwork& network = SimulatedAdNetwork::Install(engine());
   // Status has printed the next ending twice and it is still close, so reading it does not use it
   // up.
-  EXPECT_EQ(network.NextEnding(), AdEnding::Closed);
+  EXPECT_EQ(Network().NextEnding(), AdEnding::Closed);
   EXPECT_THAT(
       Commands(),
       ElementsAre("ads: registered False, no provider", "ad fill: off", "next ad: close",
@@ -87,22 +102,16 @@
 }
 
 TEST_F(AdsCommandsTest, AskMakesTheRequestsOfAScreen) {
-  BuildScene([](Scene& s) {
-    SceneObject& o = s.CreateObject("Ads");
-    auto& facade = o.AddComponent<AdsManager>();
-    o.AddComponent<MediationAdsProvider>([&](MediationAdsProvider& p) { p.adsManager = facade; });
-  });
-  Seconds(1);
-  SimulatedAdNetwork& network = SimulatedAdNetwork::Install(engine());
+  StartAds();
   Run({"ask", "hide-banner"});
-  EXPECT_FALSE(network.bannerVisible());
+  EXPECT_FALSE(Network().bannerVisible());
   Run({"ask", "banner"});
-  EXPECT_TRUE(network.bannerVisible());
+  EXPECT_TRUE(Network().bannerVisible());
   Run({"ask", "interstitial"});
   Run({"ask", "instant-interstitial"});  // nothing loaded again yet
   // The instant request passes the facade in spite of the cooldown, but the network counts one
   // show because no second ad was loaded.
-  EXPECT_EQ(network.shows(AdFormat::Interstitial), 1);
+  EXPECT_EQ(Network().shows(AdFormat::Interstitial), 1);
   EXPECT_FALSE(AdsManager::canShowInterstitial);
   Run({"ask", "rewarded"});
   Seconds(1);
@@ -115,33 +124,17 @@
 }
 
 TEST_F(AdsCommandsTest, BadArgumentsAreErrorsThatChangeNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  const Case cases[] = {
-      {{}, "expected next, fill, status, ask, report or calls"},
-      {{"next"}, "next: expected one argument"},
-      {{"next", "skip"}, "unknown ending \"skip\""},
-      {{"fill", "maybe"}, "expected on or off, found \"maybe\""},
-      {{"status", "now"}, "status takes no argument"},
-      {{"show", "x"}, "unknown ad command \"show\""},
-      {{"ask", "popup"}, "unknown request \"popup\""},
-  };
-  for (const Case& c : cases) {
-    try {
-      Run(c.args);
-      // Reached only when the command returns without throwing.
-      ADD_FAILURE() << c.error;
-    } catch (const SessionError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.error));
-    }
-  }
+  EXPECT_THAT(ErrorOf({}), HasSubstr("expected next, fill, status, ask, report or calls"));
+  EXPECT_THAT(ErrorOf({"next"}), HasSubstr("next: expected one argument"));
+  EXPECT_THAT(ErrorOf({"next", "skip"}), HasSubstr("unknown ending \"skip\""));
+  EXPECT_THAT(ErrorOf({"fill", "maybe"}), HasSubstr("expected on or off, found \"maybe\""));
+  EXPECT_THAT(ErrorOf({"status", "now"}), HasSubstr("status takes no argument"));
+  EXPECT_THAT(ErrorOf({"show", "x"}), HasSubstr("unknown ad command \"show\""));
+  EXPECT_THAT(ErrorOf({"ask", "popup"}), HasSubstr("unknown request \"popup\""));
   EXPECT_TRUE(Commands().empty());
   // The failed commands must leave the defaults in place: fill on and a rewarded ending.
-  SimulatedAdNetwork& network = SimulatedAdNetwork::Install(engine());
-  EXPECT_TRUE(network.fill());
-  EXPECT_EQ(network.NextEnding(), AdEnding::Rewarded);
+  EXPECT_TRUE(Network().fill());
+  EXPECT_EQ(Network().NextEnding(), AdEnding::Rewarded);
 }
 
 }  // namespace
